The onboarding flow tests say they compare the flow, the model and the saved file, but the step-change checks look at little more than the step number. An answer lost on the way to the file could go unnoticed, and no test answers the steps in order from welcome to finish. Please cover the whole setup, with and without a cloud account, also when it is interrupted after each step, when the user walks back, and when a save fails at any step before the last. Profile mismatches should say which fields differ.

The setup exists to collect answers and keep them safe between steps, so the property that matters most is that the flow's draft, the model's profile and profile.enc hold the same profile after a step change. StepChangesAreClampedAndSaved checks this only for the step number. It compares f.step(), model->profile().step and savedProfile().step with c.to, and says nothing about any other field.

The weakness is easy to show with the row that starts at 3 and moves by +1. If saving wrote the step but dropped haptics, the present lines would still see 4 in all three places and pass. The stored profile in that test is a default one with only the step set, so even a reader who looked at haptics would find the default value true and suspect nothing.

That last point shapes the solution. OnboardingProfile::fromJson keeps the default for a missing key, so a whole comparison of default profiles is blind to a key that is never written. The comparison has to be wide, and the data has to differ from the defaults. I therefore want a profile with focus Plans, rhythm Evening, a check-in at 19:15 and haptics off, where the defaults are Forgotten, Morning, 9:00 and on.

OnboardingProfile has a defaulted operator==, so EXPECT_EQ on two profiles would probably compile. On failure, though, googletest falls back to dumping the bytes of a type that it cannot print, which helps nobody. I prefer a small sameProfile function that returns an AssertionResult. It decides by operator== and uses toJson() only to name the fields that differ, with both values.

Deciding by operator== and not by the JSON matters. If toJson() itself forgot a field, both JSON objects would lack it and would look equal, while operator== still sees the difference. In that case the assertion fails with no field listed. That is less helpful but still correct, and the comment on the function says so.

In the fixture, expectStoredEverywhere() compares the model and the file with the flow. savedProfile() uses its parsed result unchecked, so the helper first asserts that profile.enc exists; a missing save then becomes a test failure and not an access to an empty optional. It belongs only after a successful step change. Finishing is different, because the completed mark need not be in the flow's draft, so there I compare the model with the file.

For an interruption I considered letting a fresh AppModel load the file by itself. When exactly the model loads its profile is its own concern and may depend on the key store, so that would test two things at once. Calling start(savedProfile()) still sends every answer through the written bytes and back, and it opens the flow with resume() just as the other tests do. That is enough for this file's job.

The walk runs in four variants, with and without a configured cloud, and with and without a restart after each step. On steps 4, 5 and 6 it also checks that the flow blocks until the answer is given. Blank names, a missing place and a missing inbox snapshot each stop their step, while the other steps before the last are open from the start. With a cloud, step 4 also needs a signed-in account whose e-mail matches, so the answer there signs in with the typed address.

As an example, take the interrupted walk at step 3. The flow picks Evening, which presets 18:00, then 19:15, and switches haptics off. After continuing, all three places must hold step 4 with 19:15 and haptics off. The restart reads that from the file, and because continuing copies the picker's time again on step 4, a picker that did not follow the stored time would put 9:00 back and fail the final comparison. Today no single test follows that chain through to the finish.

At the end, the saved profile must equal the answered one at step 9 with completed set, the model must match it, and onboarding must be hidden. The cloud must have received one save when it is configured and no call at all otherwise. The fakes belong to the fixture and outlive each start(), so every variant has to clear the files, the call log and the sign-in state first.

Walking back deserves its own test. From step 9 the user can go back nine times, and each move saves. The expected profile changes only in its step, so I compare the file with the answered profile at steps 8 down to 0 and check at the end that going further back is disabled. A loss that happens only on backward moves would otherwise stay hidden.

Failed saves need the same breadth. For each step from 0 to 8, I put a known profile into the file, edit the first name to Draft and make the save fail. At step 5, for instance, the flow must stay at 5 and keep Draft, while the model and the file must both equal the stored profile in full. Once saving works again, the flow must reach 6 and Draft must be everywhere. I leave step 9 out, because continuing there finishes the setup and does not change the step.

Several existing tests claim more than they check, and they gain from the same comparison. Scheduling a check-in is said to save nothing, yet only reminderHour is compared with 9; the whole model profile should equal the stored one and no file should exist. The rhythm choices should likewise leave the whole model profile alone, not just its rhythm. A second resume() should give back the complete model profile, and the account's profile should be taken over whole, apart from the step and the completed mark.

The cloud test has a similar gap: it checks that the last uploaded profile has its completed mark, but not that it is the profile on the device. Comparing cloud.saved.last() with savedProfile() closes it. All present assertions stay as they are, since they give precise failures for single values. The implementation of the flow is not part of these lines, so the new expectations rest on its declared behaviour and the existing checks, and the suite still has to be run to confirm them.

@@ -14,8 +14,10 @@
 #include "support/FakeOnboardingCloud.h"
 #include "support/RecordingNotifications.h"
 
+#include <QJsonObject>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,43 @@
     profile.country = "United Kingdom";
     profile.timeZone = "Europe/London";
     return profile;
+}
+
+// What the profile holds once answerStep() below has answered the steps, opened at the given step.
+// The routine differs from its defaults in each field, because a key missing from the file is read
+// back as its default and would otherwise go unnoticed.
+OnboardingProfile answeredProfile(qint64 step)
+{
+    OnboardingProfile profile = validProfile();
+    profile.focus = Focus::Plans;
+    profile.rhythm = "Evening";
+    profile.reminderHour = 19;
+    profile.reminderMinute = 15;
+    profile.haptics = false;
+    profile.step = step;
+    return profile;
+}
+
+// Compares whole profiles and names the fields that differ, with both values. Equality decides and
+// the JSON only serves the message: a field that toJson() leaves out still fails, but unnamed.
+::testing::AssertionResult sameProfile(const OnboardingProfile &actual, const OnboardingProfile &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QJsonObject actualJson = actual.toJson();
+    const QJsonObject expectedJson = expected.toJson();
+    QStringList keys = actualJson.keys();
+    keys.append(expectedJson.keys());
+    keys.removeDuplicates();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the profiles differ:";
+    for (const QString &key : keys) {
+        if (actualJson.value(key) == expectedJson.value(key))
+            continue;
+        result << "\n  " << qPrintable(key) << " is \""
+               << qPrintable(actualJson.value(key).toVariant().toString()) << "\", expected \""
+               << qPrintable(expectedJson.value(key).toVariant().toString()) << "\"";
+    }
+    return result;
 }
 
 // Processes events while it waits, which the asynchronous answers need in order to arrive.
@@ -75,6 +114,59 @@
         // Reads what was really written, not what the model holds. The parsed result is used
         // unchecked, so call this only after a save.
         return *OnboardingProfile::fromJsonBytes(env.files.value("profile.enc"));
+    }
+
+    // Starts again from what the file holds, as after an interrupted setup. Only what was written
+    // survives: the draft, the snapshot and the picked time of the earlier flow are gone.
+    OnboardingFlow &restart() { return start(savedProfile()); }
+
+    // After a successful step change the flow, the model and the file hold the same profile.
+    void expectStoredEverywhere() const
+    {
+        ASSERT_TRUE(env.files.contains("profile.enc"));
+        EXPECT_TRUE(sameProfile(model->profile(), flow->profile())) << "model against flow";
+        EXPECT_TRUE(sameProfile(savedProfile(), flow->profile())) << "file against flow";
+    }
+
+    // Gives the current flow the answers of one step; together they make answeredProfile(). Steps
+    // without a case ask for nothing that the profile keeps.
+    void answerStep(qint64 step)
+    {
+        switch (step) {
+        case 1:
+            flow->chooseFocus(Focus::Plans);
+            break;
+        case 3:
+            flow->chooseRhythm("Evening");   // presets 18:00, which the picked time replaces
+            flow->setReminderTime(QTime(19, 15));
+            flow->setHaptics(false);
+            break;
+        case 4:
+            flow->edit([](OnboardingProfile &p) {
+                const OnboardingProfile typed = validProfile();
+                p.firstName = typed.firstName;
+                p.lastName = typed.lastName;
+                p.email = typed.email;
+            });
+            // With a cloud the step also wants the account that belongs to the typed address.
+            if (cloud.configured)
+                cloud.signIn(validProfile().email);
+            break;
+        case 5:
+            flow->edit([](OnboardingProfile &p) {
+                const OnboardingProfile typed = validProfile();
+                p.city = typed.city;
+                p.region = typed.region;
+                p.country = typed.country;
+                p.timeZone = typed.timeZone;
+            });
+            break;
+        case 6:
+            model->setSnapshot(InboxSnapshot({}, {}, env.clock.now()));
+            break;
+        default:
+            break;
+        }
     }
 
     FakeAppEnvironment env;
@@ -105,6 +197,7 @@
         EXPECT_EQ(f.step(), c.to);
         EXPECT_EQ(model->profile().step, c.to);
         EXPECT_EQ(savedProfile().step, c.to);   // saved even when the step stays
+        expectStoredEverywhere();
     }
 }
 
@@ -126,6 +219,38 @@
     f.continueSetup();
     EXPECT_EQ(f.step(), 3);
     EXPECT_FALSE(f.notice().has_value());
+}
+
+TEST_F(OnboardingFlowTest, FailedSaveAtAnyStepLeavesTheStoredSetupAlone)
+{
+    // Without a cloud step 4 needs no account, so the save alone decides at each step.
+    cloud.configured = false;
+    // Step 9 is left out: continuing there finishes the setup instead of changing the step.
+    for (qint64 step = 0; step < OnboardingFlow::lastStep; ++step) {
+        SCOPED_TRACE(step);
+        const OnboardingProfile stored = answeredProfile(step);
+        env.files.insert("profile.enc", stored.toJsonBytes());
+        auto &f = start(stored);
+        // Repeats the stored answers and, on step 6, provides the inbox that the step asks for.
+        answerStep(step);
+        f.edit([](OnboardingProfile &p) { p.firstName = "Draft"; });
+
+        env.saveError = "disk full";
+        f.continueSetup();
+        EXPECT_EQ(f.step(), step);
+        EXPECT_EQ(f.notice(), OnboardingFlow::saveFailedNotice);
+        // The user's typing survives in the draft, while the model and the file know nothing of it.
+        EXPECT_EQ(f.profile().firstName, "Draft");
+        EXPECT_TRUE(sameProfile(model->profile(), stored));
+        EXPECT_TRUE(sameProfile(savedProfile(), stored));
+
+        // Repeating the action stores the kept draft along with the new step.
+        env.saveError.reset();
+        f.continueSetup();
+        EXPECT_EQ(f.step(), step + 1);
+        EXPECT_EQ(savedProfile().firstName, "Draft");
+        expectStoredEverywhere();
+    }
 }
 
 TEST_F(OnboardingFlowTest, ResumeOpensAtTheSavedStepWithItsCheckInTime)
@@ -153,6 +278,8 @@
     // Resuming a second time discards the draft name, as the model was never told about it.
     flow->resume();
     EXPECT_EQ(flow->profile().firstName, "");
+    // The last case stored a step within the range, so nothing at all differs from the model.
+    EXPECT_TRUE(sameProfile(flow->profile(), model->profile()));
 }
 
 TEST_F(OnboardingFlowTest, ContinueCopiesThePickedTimeAndCancelsOnlyWhenLeavingTheRhythmStep)
@@ -420,6 +547,8 @@
     // The draft says 7:30, yet the model keeps its default hour until a step change saves the
     // draft.
     EXPECT_EQ(model->profile().reminderHour, 9);   // scheduling saves nothing
+    EXPECT_TRUE(sameProfile(model->profile(), stored));
+    EXPECT_FALSE(env.files.contains("profile.enc"));
 
     // The refusal replaces the earlier success notice.
     notifications.authorization = {Notifications::AuthorizationAnswer::Kind::Refused, {}};
@@ -452,6 +581,75 @@
     EXPECT_EQ(f.profile().rhythm, "Throughout the day");
     // The stored profile set no rhythm, so this is the default the model began with.
     EXPECT_EQ(model->profile().rhythm, "Morning");   // stored with the next step change
+    // The preset times stay in the draft as well.
+    EXPECT_TRUE(sameProfile(model->profile(), stored));
+}
+
+TEST_F(OnboardingFlowTest, WholeSetupKeepsEveryAnswerEvenWhenInterrupted)
+{
+    struct Case {
+        const char *name;
+        bool cloudConfigured;
+        bool interrupted;   // starts again from the file after each step
+    };
+    const Case cases[] = {
+        {"on the device, in one go", false, false},
+        {"on the device, interrupted", false, true},
+        {"with a cloud, in one go", true, false},
+        {"with a cloud, interrupted", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fakes outlive a case, so each one begins without a file, an account or a call log.
+        env.files.clear();
+        cloud.configured = c.cloudConfigured;
+        cloud.signedIn = false;
+        cloud.accountEmail.reset();
+        cloud.calls.clear();
+        start();
+
+        for (qint64 step = 0; step < OnboardingFlow::lastStep; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(flow->step(), step);
+            // Identity, place and inbox block their steps until they are there; the other steps
+            // can be passed without an answer.
+            const bool needsAnswer = step >= 4 && step <= 6;
+            EXPECT_EQ(flow->canContinue(), !needsAnswer);
+            answerStep(step);
+            ASSERT_TRUE(flow->canContinue());
+            flow->continueSetup();
+            ASSERT_EQ(flow->step(), step + 1);
+            expectStoredEverywhere();
+            if (c.interrupted)
+                restart();
+        }
+
+        // Set explicitly, so that finishing is what hides the setup.
+        model->setShowOnboarding(true);
+        flow->continueSetup();
+        ASSERT_TRUE(waitFor([&] { return !flow->busy(); }));
+        EXPECT_FALSE(model->showOnboarding());
+        OnboardingProfile expected = answeredProfile(OnboardingFlow::lastStep);
+        expected.completed = true;
+        EXPECT_TRUE(sameProfile(savedProfile(), expected));
+        EXPECT_TRUE(sameProfile(model->profile(), savedProfile()));
+        // The steps before the last are stored on the device only; finishing makes the one upload.
+        EXPECT_EQ(cloud.calls, c.cloudConfigured ? QStringList{"save"} : QStringList());
+    }
+}
+
+TEST_F(OnboardingFlowTest, WalkingBackChangesNothingButTheStep)
+{
+    auto &f = start(answeredProfile(OnboardingFlow::lastStep));
+    for (qint64 step = OnboardingFlow::lastStep - 1; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(f.previousEnabled());
+        f.move(-1);
+        // Each move writes the file anew, so a loss on any of them would show from there on.
+        EXPECT_TRUE(sameProfile(savedProfile(), answeredProfile(step)));
+        expectStoredEverywhere();
+    }
+    EXPECT_FALSE(f.previousEnabled());
 }
 
 TEST_F(OnboardingFlowTest, FinishingWithoutCloudSavesOnTheDeviceAndShowsTheInbox)
@@ -519,6 +717,8 @@
     EXPECT_TRUE(savedProfile().completed);
     // The cloud also receives the profile with its completed mark.
     EXPECT_TRUE(cloud.saved.last().completed);
+    // The account and the device end up with the same profile.
+    EXPECT_TRUE(sameProfile(cloud.saved.last(), savedProfile()));
 }
 
 TEST_F(OnboardingFlowTest, SignInResultContinuesOnStepFour)
@@ -536,6 +736,12 @@
     EXPECT_FALSE(f.profile().completed);
     EXPECT_EQ(f.profile().firstName, "Ada");
     EXPECT_EQ(savedProfile().step, 4);
+    // Apart from the step and the completed mark, the account's profile is taken over whole.
+    OnboardingProfile expected = fromAccount;
+    expected.step = 4;
+    expected.completed = false;
+    EXPECT_TRUE(sameProfile(f.profile(), expected));
+    expectStoredEverywhere();
 
     env.saveError = "disk full";   // ignored: the edited profile still shows step 4
     f.applySignedInProfile(fromAccount);
